When Create or CreateTargetWithoutDepth returns false, the texture should still be exactly what it was before the call. Its size and format are kept today, but a lock on it is not. A refused size or a full video-memory budget still ends the caller's own lock. If another thread is writing a frame, the refused call first waits for that thread and can then take the pixels away from the texture. A refused call should return without waiting for a lock and leave both the lock and the pixels alone. Successful calls should treat locks as they do now.

Make is where both public creation calls end up, and it already intends to be all-or-nothing. It saves the old render-target flag, depth flag, 16-bit flag and allocated size in the was and old locals, and it writes them back when the reservation or the allocation fails. What it does not protect is the lock, because EndLockBeforeRebuild runs right after the module lock is taken, before a single argument has been checked.

The comment above EndLockBeforeRebuild says what that call costs. A lock of the calling thread is ended as Unlock would end it. A lock of another thread is waited for, and if it outlasts the wait, its copy is kept alive only for the writer's sake. All of that is right when the pixels are about to be replaced. It is wrong when Make then returns false and the old texture is supposed to carry on.

Take an ordinary 32-bit texture of 256 by 256 that a video thread has locked, and a call of Create with width 0 and height 64. Under the present lines the call first waits for the unlocked event, for at most the 10 seconds of kUnlockWait. If the writer is still busy then, its copy is set aside, and only afterwards does the width == 0 test return false. The texture still claims to be 256 by 256 but has probably lost its CPU pixels, so the next Lock would have nothing useful to hand out.

With the new order the same call takes the module lock, sees width == 0 and returns false at once. The writer keeps its lock and its buffer, its later Unlock publishes the frame as usual, and nothing about the texture has moved.

The second example is the budget. Create with 300 by 200, no 16-bit and no render target rounds up to 512 by 256, which at 4 bytes per pixel is 524288 bytes. If ReserveVideoMemory refuses that, the present code restores five fields and returns false, yet the caller's own lock has already been ended. The caller still holds a LockedRect that the texture no longer regards as locked. In the new code the refusal comes while the lock is untouched, so the pointer is still covered by a live lock and the caller's own Unlock is what ends it.

The cure is therefore one of order: do everything that can fail first, and only then end the lock and change the fields. The steps that can fail are the device and size checks, the video-memory reservation and the allocation of the zeroed pixels. None of them needs the old lock to be gone, and none of them needs the new values to be in the members, provided the sizes can be computed some other way.

That last condition is what shapes the rest of the change. Format and VideoBytes read the members, which is why Make currently assigns the new values before asking for the byte count, and why it needs the rollback. I move the two calculations into small functions of the file's unnamed namespace that take the values as arguments, and the member functions call them. The header stays as it is, and the format and depth-buffer rules still exist in one place.

I considered keeping the temporary assignment and just moving EndLockBeforeRebuild below it. That would be wrong for a subtle reason: ending a lock depends on what kind of texture was locked, since a render target has a staging copy that may have to be dropped after its upload. If m_renderTarget already held the new value, the old lock would probably be closed under the wrong rules, and another thread's Unlock during the wait would be too. So the members must keep their old values until the lock has ended.

Another option would be to leave the order alone and restore the lock on failure. That cannot work in general. Once the wait has run out and the copy is set aside, or the other thread has been told that the texture is unlocked, there is no safe way to pretend it never happened. Not ending the lock is simpler than undoing it.

Doing the early work without the texture's own mutex needs a justification. Make holds the module lock throughout, and the declared lock order is module lock first, then a texture's lock. Create, Destroy and Lock all take the module lock, so no other thread can start a lock or change m_reservedBytes while Make is preparing. What can still happen is an Unlock from the writer, and that is welcome. The texture's mutex is taken again after EndLockBeforeRebuild, as before, and covers the assignment of the members.

The reservation deserves a second look, since it is now made before the possible wait. It exchanges m_reservedBytes for the new size in a single call, and if the allocation throws std::bad_alloc it is exchanged back, as now. During a successful call that waits for another thread, the free video memory reported by the root already reflects the new size a little earlier than today. I accept that, because the call can no longer fail at that point. Reserving before allocating also keeps a request over the budget from zeroing a large buffer for nothing.

For callers, three things change, and only on the failing path. A refused call no longer waits for another thread's lock. It no longer ends the calling thread's lock, so a further Lock is refused until that thread calls Unlock, where today it would be accepted. And it no longer separates the texture from the pixels a slow writer holds. On success the lock is ended by the same function under the same rules, and the new pixels are transparent black for an ordinary texture, as they are now.

The depth buffer is the part of the size arithmetic most easily broken by the move. A 16-bit render target of 512 by 512 has 262144 pixels at 2 bytes, plus another 2 bytes per pixel for depth, so 1048576 bytes with depth and 524288 without. The helper takes a single depth argument, and both callers pass the conjunction of render target and depth, so an ordinary texture never pays for one.

A test should pin down the failing path from both sides. On one thread: lock a texture, write a pattern, shrink the budget through the fault hook, and check that Create returns false, that a second Lock is still refused, and that after Unlock a new Lock shows the pattern at the old size. With a second thread holding the lock, a Create of zero width should return false well before the 10-second wait, and the pattern should survive the writer's Unlock. A successful Create over the caller's own lock should still leave a texture that can be locked and reads as zeros.

@@ -32,6 +32,19 @@
   uint64_t p = 1;
   while (p < size) p <<= 1;
   return p > 0x80000000u ? 0 : static_cast<uint32_t>(p);
+}
+
+// The pixel format of a texture or render target made with these choices.
+Platform::GLPixelFormat PixelFormatOf(bool use16bit, bool renderTarget) {
+  if (renderTarget) return use16bit ? Platform::GLPixelFormat::R5G6B5 : Platform::GLPixelFormat::X8R8G8B8;
+  return use16bit ? Platform::GLPixelFormat::A4R4G4B4 : Platform::GLPixelFormat::A8R8G8B8;
+}
+
+// The video memory of a texture of this allocated size; depth: with a 16-bit depth buffer, as a
+// render target has unless made without one.
+uint64_t VideoBytesOf(uint32_t textureWidth, uint32_t textureHeight, Platform::GLPixelFormat format, bool depth) {
+  const uint64_t pixels = static_cast<uint64_t>(textureWidth) * textureHeight;
+  return pixels * Platform::GLBytesPerPixel(format) + (depth ? pixels * 2 : 0);
 }
 
 }  // namespace
@@ -79,14 +92,11 @@
 bool CD3DTexture::WaitUnlocked() { return m_unlocked.WaitUntil(std::chrono::steady_clock::now() + kUnlockWait); }
 
 Platform::GLPixelFormat CD3DTexture::Format() const {
-  if (m_renderTarget) return m_use16bit ? Platform::GLPixelFormat::R5G6B5 : Platform::GLPixelFormat::X8R8G8B8;
-  return m_use16bit ? Platform::GLPixelFormat::A4R4G4B4 : Platform::GLPixelFormat::A8R8G8B8;
+  return PixelFormatOf(m_use16bit, m_renderTarget);
 }
 
 uint64_t CD3DTexture::VideoBytes() const {
-  const uint64_t pixels = static_cast<uint64_t>(m_textureWidth) * m_textureHeight;
-  // A render target also has its 16-bit depth buffer, unless made without one.
-  return pixels * Platform::GLBytesPerPixel(Format()) + (m_renderTarget && m_withDepth ? pixels * 2 : 0);
+  return VideoBytesOf(m_textureWidth, m_textureHeight, Format(), m_renderTarget && m_withDepth);
 }
 
 void CD3DTexture::UnlockHeld() {
@@ -99,7 +109,9 @@
 
 // Create and Destroy replace the pixels: a lock of this thread is ended as Unlock would; a lock
 // of another thread (a video frame being written) is waited for, and if it outlasts the wait its
-// copy is kept alive rather than freed under the writer.
+// copy is kept alive rather than freed under the writer. A lock ended here cannot be given back,
+// so a rebuild that can still fail must not call this yet. The members must still describe the
+// old texture: they decide what becomes of its copy.
 void CD3DTexture::EndLockBeforeRebuild() {
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -128,46 +140,39 @@
 
 bool CD3DTexture::Make(uint32_t width, uint32_t height, bool use16bit, bool renderTarget, bool withDepth) {
   std::lock_guard<std::recursive_mutex> moduleLock(m_root->ModuleLock());
-  EndLockBeforeRebuild();
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_root->GetDevice() == nullptr || width == 0 || height == 0) return false;
   const uint32_t textureWidth = PowerOfTwoAtLeast(width);
   const uint32_t textureHeight = PowerOfTwoAtLeast(height);
   const uint32_t maxSize = m_root->GetMaxTextureSize();
   if (textureWidth == 0 || textureHeight == 0 || textureWidth > maxSize || textureHeight > maxSize) return false;
 
-  const bool wasRenderTarget = m_renderTarget;
-  const bool wasWithDepth = m_withDepth;
-  const bool wasUse16bit = m_use16bit;
-  const uint32_t oldTextureWidth = m_textureWidth;
-  const uint32_t oldTextureHeight = m_textureHeight;
+  // What can fail is done before the old texture is touched, so that a refused call leaves it
+  // as it was: its size, its pixels and any lock on it. The module lock keeps other threads from
+  // locking or rebuilding it meanwhile; they can only unlock it.
+  const Platform::GLPixelFormat format = PixelFormatOf(use16bit, renderTarget);
+  const uint32_t bpp = Platform::GLBytesPerPixel(format);
+  const uint64_t newBytes = VideoBytesOf(textureWidth, textureHeight, format, renderTarget && withDepth);
+  if (!m_root->ReserveVideoMemory(m_reservedBytes, newBytes)) return false;
+  std::vector<uint8_t> pixels;
+  if (!renderTarget) {
+    // A new texture is transparent black.
+    try {
+      pixels.assign(static_cast<size_t>(textureWidth) * textureHeight * bpp, 0);
+    } catch (const std::bad_alloc&) {
+      m_root->ReserveVideoMemory(newBytes, m_reservedBytes);
+      return false;
+    }
+  }
+
+  // The new texture is certain now: the old one's lock ends and its members are replaced.
+  EndLockBeforeRebuild();
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_renderTarget = renderTarget;
   m_withDepth = withDepth;
   m_use16bit = use16bit;
   m_textureWidth = textureWidth;
   m_textureHeight = textureHeight;
-  const uint64_t newBytes = VideoBytes();
-  const uint32_t bpp = Platform::GLBytesPerPixel(Format());
-  std::vector<uint8_t> pixels;
-  bool ok = m_root->ReserveVideoMemory(m_reservedBytes, newBytes);
-  if (ok && !renderTarget) {
-    // A new texture is transparent black.
-    try {
-      pixels.assign(static_cast<size_t>(textureWidth) * textureHeight * bpp, 0);
-    } catch (const std::bad_alloc&) {
-      m_root->ReserveVideoMemory(newBytes, m_reservedBytes);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    m_renderTarget = wasRenderTarget;
-    m_withDepth = wasWithDepth;
-    m_use16bit = wasUse16bit;
-    m_textureWidth = oldTextureWidth;
-    m_textureHeight = oldTextureHeight;
-    return false;
-  }
-  m_reservedBytes = newBytes;
+  m_reservedBytes = VideoBytes();
   m_width = width;
   m_height = height;
   m_pitch = static_cast<int32_t>(textureWidth * bpp);
